The forwarder's constructor spells out the same failure sequence at each of its three error checks, and only the first explains why the order matters. State that sequence and its reason once, so a later setup step cannot get it wrong. Errors thrown must stay the same.

The constructor has three checks that can end it: the descriptors, the bind with `getsockname`, and the pseudo remote's session. Each one builds an error with `last_error`, calls `stop()` and throws. The order matters, because `stop()` closes descriptors and those calls may change `errno`, and because a constructor that throws gets no destructor call. The comment saying so sits in the first branch only, so the other two repeat the sequence without its reason. Someone who adds a fourth setup step could easily call `stop()` first and report the wrong error.

I put the sequence into a local lambda, `fail`, which takes the message text, and I move the comment into it. Each check then becomes a condition and one call. A private member function would do the same, but it needs a declaration in the header for something that only the constructor uses. A `try` block around the setup with a `catch` that calls `stop()` is another option. However, it would also take in the start of `thread_`, which has no such handling here, and that goes beyond removing the repetition.

The point to watch is when `errno` is read. `fail` receives only a string literal, and its first statement calls `last_error`, so nothing new runs between the failed check and that read. Defining the lambda after the three descriptors are opened makes no system call either. `fail` always throws, so control does not continue past a failed check, and the exception is still the `std::system_error` that the class promises when a socket cannot be had.

Suppose `socket` fails with `EMFILE`, leaving `relay_fd_` at -1. Both the present lines and the new ones throw an error with code `EMFILE` and the text "forwarder: epoll, eventfd or socket". If `bind` fails with `EADDRINUSE`, both give that code with "forwarder: bind". A test could lower the descriptor limit until construction fails, then check the exception's code and that the number of open descriptors is the same as before the attempt.

@@ -163,22 +163,21 @@
     epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     relay_fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (epoll_fd_ < 0 || stop_fd_ < 0 || relay_fd_ < 0) {
+    const auto fail = [this](const char* what) {
         // The error is built before stop(), whose close() calls may change errno. stop() is called
         // by hand because a constructor that throws gets no destructor call.
-        const auto error = last_error("forwarder: epoll, eventfd or socket");
+        const auto error = last_error(what);
         stop();
         throw error;
-    }
+    };
+    if (epoll_fd_ < 0 || stop_fd_ < 0 || relay_fd_ < 0)
+        fail("forwarder: epoll, eventfd or socket");
     sockaddr_in any{};
     any.sin_family = AF_INET;
     socklen_t len = sizeof any;
     if (::bind(relay_fd_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
-        ::getsockname(relay_fd_, reinterpret_cast<sockaddr*>(&any), &len) != 0) {
-        const auto error = last_error("forwarder: bind");
-        stop();
-        throw error;
-    }
+        ::getsockname(relay_fd_, reinterpret_cast<sockaddr*>(&any), &len) != 0)
+        fail("forwarder: bind");
     relay_port_ = ntohs(any.sin_port);
     for (int fd : {stop_fd_, relay_fd_}) {
         epoll_event ev{};
@@ -187,11 +186,8 @@
         ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev);
     }
     // The pseudo remote's session exists from the start, as in a run.
-    if (!open_session(qm::pseudo_remote, wall_now())) {
-        const auto error = last_error("forwarder: the pseudo remote's session");
-        stop();
-        throw error;
-    }
+    if (!open_session(qm::pseudo_remote, wall_now()))
+        fail("forwarder: the pseudo remote's session");
     thread_ = std::thread([this] {
         ::pthread_setname_np(::pthread_self(), "qm-forwarder");
         loop();
